A bit rate of 0 has no defined meaning in the MP3 sample data functions. `EncodeMp3` passes it straight to the encoder library, and `Mp3WaveFileBytes` writes a format record with a byte rate and block size of zero.

Let 0 mean "choose for me". Encoding should then use 64 kbit/s per channel. The wave file should state the bit rate of the MPEG-1 Layer III frames it is given, and throw `std::runtime_error` when no such rate at 44100 Hz can be found. This spares callers from keeping two numbers in step. Results for nonzero rates must stay as they are.

The bit rate reaches these functions as a plain `int`, and 0 is a value that nothing treats specially. In `EncodeMp3` it goes directly into `lame_set_brate`, so the library decides what it means, probably through its own default compression ratio. In `Mp3WaveFileBytes` the same 0 goes into two arithmetic expressions, one for the average byte rate and one for the block size, and both come out as 0. The result is a wave file whose format record contradicts the frames behind it.

The underlying awkwardness is that the wave writer receives finished MP3 frames and still relies on the caller to repeat the rate they were made with. The tests already encode mono at 64 and stereo at 128, so the rate does vary between streams. Every MPEG frame header states its own rate, so the writer can find it without being told.

I want 0 to be the request for an automatic rate in both functions. An `int` parameter already accepts it, so the signatures stay compatible, and 0 is not a real rate that anyone could want encoded. Always reading the rate from the frames, even when the caller gives one, would be tempting. However, that could alter the record for a caller whose number disagrees with the stream, and nonzero arguments have to keep their present results. The automatic path is therefore taken only for 0.

For encoding, the automatic rate is 64 kbit/s for each channel, which gives 64 for mono and 128 for stereo. These are the rates the tests already use for the two layouts. I prefer to set this explicitly instead of leaving 0 to the library, because the outcome is then fixed by this code and not by a library default. A negative rate is still passed on as it is today, since only 0 gets a meaning.

For the wave file I need a small header reader. `HeaderBitRate` accepts four bytes only if the first is 0xFF and the second is 0xFA or 0xFB, which means MPEG-1, Layer III, with or without a checksum. The two sample rate bits in the third byte must be zero, because the format record always says 44100 Hz. The upper four bits of that byte index the table of rates. Index 0, the free format, and the invalid index 15 both give 0, so neither is mistaken for a usable rate.

Two matching bytes can also occur by chance inside other data, so `StreamBitRate` does not trust a single header. It computes where the frame ends, including the padding byte when the header's padding bit is set. It then requires either the end of the stream there or another header with the same rate. If a candidate fails, the search continues one byte later, which also steps over bytes in front of the first frame. The check for `FRAME_HEADER_SIZE` remaining bytes keeps both header reads inside the vector.

Take a stereo stream encoded at 128 whose first header begins 0xFF, 0xFB, 0x90. With a rate of 0, the present expressions write a byte rate of 0 and a block size of 0. In the new code, index 9 gives 128, the unpadded frame is 417 bytes, and the next header at offset 417 confirms it. The record then holds a byte rate of 16000 and a block size of 417. A mono stream at 64 has index 5 and gives 8000 and 208. Passing 128 explicitly gives 16000 and 417 both before and after, because `FrameBytes` uses the same integer expression as the present block size.

Some inputs contain nothing to read a rate from: an empty vector, a single truncated frame, or frames at another sample rate. Today a rate of 0 still produces a file for them, with the zeros described above. I make that case throw `std::runtime_error` with the "mp3:" prefix that the encoder's settings error already uses. Guessing 128 there would only replace an obviously wrong record with a plausible wrong one. With a nonzero rate the frames are not examined at all, so nothing new can fail on that path.

The frame size is now needed twice, once to step to the next header and once for the block size field. Sharing `FrameBytes` keeps the two from drifting apart. The codec delay, the flags and the rest of the record do not depend on the rate, so they need no attention. The same holds for the data size and the final RIFF size.

A test should encode mono and stereo with 0 and compare the bytes with those from explicit 64 and 128. It should then wrap both streams with 0 and expect the same file as with the matching explicit rate. Two further cases are worth pinning down: a few stray bytes before the first frame still lead to the right rate, and an empty stream with 0 throws. The existing tests that omit the rate or pass a nonzero one should hold without modification.

@@ -16,6 +16,42 @@
 struct LameDeleter {
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
+
+// A bit rate of 0 leaves the choice to the functions below: the encoder takes
+// 64 kbit/s for each channel, the wave file states the rate of its frames.
+constexpr int AUTO_BIT_RATE = 0;
+constexpr int AUTO_KBIT_PER_CHANNEL = 64;
+
+constexpr size_t FRAME_HEADER_SIZE = 4;
+// The bit rates of MPEG-1 Layer III in kbit/s, by their index in the frame
+// header; 0 where the index names no fixed rate.
+constexpr int LAYER3_BIT_RATES[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                      112, 128, 160, 192, 224, 256, 320, 0};
+
+// Bytes of one frame at 44100 Hz, without the padding byte.
+int FrameBytes(int kbitPerSecond) { return 144 * kbitPerSecond * 1000 / 44100; }
+
+// The bit rate in a frame header; 0 when the bytes are not the header of an
+// MPEG-1 Layer III frame at 44100 Hz.
+int HeaderBitRate(const uint8_t* bytes) {
+    if (bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xFA) return 0;
+    if ((bytes[2] & 0x0C) != 0) return 0;
+    return LAYER3_BIT_RATES[bytes[2] >> 4];
+}
+
+// The bit rate of a whole stream, from its first frame that ends where the
+// stream does or where another frame of the same rate begins.
+int StreamBitRate(const std::vector<uint8_t>& mp3) {
+    for (size_t at = 0; at + FRAME_HEADER_SIZE <= mp3.size(); ++at) {
+        const int kbit = HeaderBitRate(mp3.data() + at);
+        if (kbit == 0) continue;
+        const size_t padding = (mp3[at + 2] >> 1) & 1;
+        const size_t next = at + size_t(FrameBytes(kbit)) + padding;
+        if (next == mp3.size()) return kbit;
+        if (next + FRAME_HEADER_SIZE <= mp3.size() && HeaderBitRate(mp3.data() + next) == kbit) return kbit;
+    }
+    throw std::runtime_error("mp3: no frames to take the bit rate from");
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -39,7 +75,8 @@
     lame_set_out_samplerate(g.get(), 44100);
     lame_set_num_channels(g.get(), channels);
     lame_set_mode(g.get(), channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(g.get(), kbitPerSecond);
+    const bool autoRate = kbitPerSecond == AUTO_BIT_RATE;
+    lame_set_brate(g.get(), autoRate ? AUTO_KBIT_PER_CHANNEL * channels : kbitPerSecond);
     lame_set_quality(g.get(), 5);
     lame_set_bWriteVbrTag(g.get(), 1);
     if (lame_init_params(g.get()) < 0) throw std::runtime_error("mp3: the encoder refused its settings");
@@ -100,6 +137,8 @@
 }
 
 std::vector<uint8_t> Mp3WaveFileBytes(const std::vector<uint8_t>& mp3, int channels, int kbitPerSecond) {
+    // A rate the caller names is written as it is, whatever the frames say.
+    const int kbit = kbitPerSecond == AUTO_BIT_RATE ? StreamBitRate(mp3) : kbitPerSecond;
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     Put32(out, 0); // patched below
@@ -110,13 +149,13 @@
     Put16(out, 0x55);
     Put16(out, uint32_t(channels));
     Put32(out, 44100);
-    Put32(out, uint32_t(kbitPerSecond) * 1000 / 8);
+    Put32(out, uint32_t(kbit) * 1000 / 8);
     Put16(out, 1);
     Put16(out, 0);
     Put16(out, 12);
     Put16(out, 1);      // id: MPEG
     Put32(out, 2);      // flags: no padding
-    Put16(out, uint32_t(144 * kbitPerSecond * 1000 / 44100)); // block size
+    Put16(out, uint32_t(FrameBytes(kbit))); // block size
     Put16(out, 1);      // frames per block
     Put16(out, 1393);   // codec delay
     PutTag(out, "data");
